Replaying a recording tells when each change happened and how long it lasted, but not what the changes add up to. To learn how long a zone was STOPPED altogether, or how often it came into RUNNING, one has to sum the rows by hand. The replay should also give, for each zone and state, the number of entries seen, the total time and the longest stay. It should stay honest about stays that were only partly seen and about time in which nothing is known of a zone. The JSON document should carry the same figures per zone, as `totals` and `unknown_microseconds`, with its present members unchanged.

The text output ends with the table from `printChanges`, right after the chart, and the JSON document closes each zone's object as soon as its `intervals` array is complete. Both present single intervals. Neither gives a figure for a zone as a whole, although how long a zone was down altogether is an obvious question to ask of a recording.

Everything needed is already in the `Timeline`. Each `Interval` has its state, its length and the two flags `beginSeen` and `endSeen`, and a `ZoneTimeline` holds its intervals in order. The totals are therefore a fold over data that both printers already receive. I need no second pass over the recording's events and no change to how the timeline is built.

The first thing to decide is what to count. Counting intervals looks natural but would mislead. When watching is interrupted, the same stay in a state can show up as two intervals, one before the interruption and one after it. I count only intervals with `beginSeen` set, because that flag says the zone came into the state at that moment. A zone that was already RUNNING when watching began, and never changed, then has zero entries, and that is the honest answer.

The second decision concerns partly seen stays. `lastedText` puts "at least" in front of the duration when `interval.whole()` is false. A sum that includes such an interval is a lower bound too, so one partly seen interval is enough to mark the whole total. I move the wording into `lengthText`, which takes a length and a flag, and let `lastedText` call it. The text for a single interval stays the same, and both tables use one phrase for one meaning.

The longest stay needs the same care. Suppose one stay of 10 seconds was fully seen and another was seen for only 1 second. The second may in truth have lasted longer than 10 seconds, so the longest stay is at least 10 seconds, not exactly 10. It would be wrong to take the flag from whichever interval happens to be the longest. I use the flag of the whole group for the longest stay as well as for the total.

The third decision is about time that no interval covers. The timeline allows for a stretch between two intervals of which nothing is known, and a zone may also first appear after the beginning. If I printed only state totals, they could fall short of the recording's length without any hint why. `unknownOf` subtracts the lengths of a zone's intervals from `timeline.length()`. The text table gets a "not known" row when the remainder is above zero, and the JSON always carries the number, so that a script finds the member in every zone.

I considered computing that remainder from `timeline.gaps` instead. The gaps say when nothing could be seen at all, but they do not cover a zone that appears late, and one gap would have to be matched against every zone. Subtracting what is known answers the question per zone directly. It relies on a zone's intervals not overlapping and lying within the timeline, which is probably guaranteed by the way `timelineOf` orders them.

For grouping, a `std::map` keyed by state would work, but it would sort the states alphabetically. I prefer the order in which the zone was first seen in each state, because it follows the table of changes above. A zone has only a handful of states, so `std::find_if` over a small vector is enough. `StateTotal` points at the state's word inside the `Timeline` instead of copying it, which is safe because the totals are used only while the timeline is alive.

Take a recording of 10 seconds with a zone `red` that is RUNNING from 0 to 2 s with its beginning not seen, STOPPED from 2 to 3 s, and RUNNING again from 3 to 10 s, where the watching ends. Today the reader gets three separate lengths: at least 2 seconds, 1 second and at least 7 seconds. With the totals, RUNNING has 1 entry, a total of at least 9 seconds and a longest stay of at least 7 seconds. STOPPED has 1 entry, and both its total and its longest stay are 1 second without a qualifier. The intervals cover all 10 seconds, so there is no "not known" row.

Now take a zone `blue` in the same recording that is FROZEN from 0 to 4 s and again from 6 to 10 s, with no beginning or end seen because of an interruption between them. Today the output has two intervals of at least 4 seconds each and no combined figure. The new table gives FROZEN 0 entries, a total of at least 8 seconds and a longest stay of at least 4 seconds. It adds a "not known" row of 2 seconds. In JSON these values are 0, 8000000 and 4000000 with `whole` false, and `unknown_microseconds` is 2000000.

In the JSON document I keep `intervals` as it is and put the new members behind it, inside the same zone object. A script that looks members up by name therefore still finds what it reads today. The figures are plain microseconds, and because a number cannot say "at least", each total carries a `whole` member. `JsonWriter::number` takes a `std::int64_t`, so the entry count gets the same kind of cast that `damage.line` has in such a call.

In the text output the new table comes last, after a blank line. That leaves the chart and the table of changes exactly where they are, and someone who reads from the top sees nothing move. `Table::render` ends each line with a new-line, so a single `"\n"` produces the separation. The state's word gets its colour from `stateTone`, and the "not known" row uses `Tone::Warning`, since it tells the reader that the other figures are incomplete.

The comment at the top of the file describes what is printed, so it has to mention the table of totals. I also include `<cstddef>`, `<cstdint>` and `<string>` directly, because the new code uses `std::size_t`, `std::int64_t` and `std::to_string` by name. A caller of `replayCommand` sees the same signature. The only visible difference is the additional output, and a test that compares the complete output literally would have to expect it.

A test should pin down the cases where a careless sum goes wrong. The `red` example checks that two stays in one state are merged and that partly seen stays mark the total. The `blue` example checks that an entry is not counted when it was not seen, and that the uncovered 2 seconds are reported. A third case, with one long complete stay and one short incomplete stay in the same state, should show "at least" in front of the longest stay. Finally, a zone that is covered completely should have `unknown_microseconds` of 0 in JSON and no extra row in the text.

@@ -1,8 +1,8 @@
 /*
  * Replays a recording. `readRecording` gathers its lines, `timelineOf` turns the events into
  * intervals for each zone and gaps, and skipped lines are told on standard error. Then either a
- * chart with a table of changes or one JSON document is printed. Times are shown as offsets from
- * the timeline's beginning.
+ * chart with a table of changes and a table of totals for each zone and state, or one JSON document
+ * is printed. Times are shown as offsets from the timeline's beginning.
  */
 #include "Commands.h"
 #include "Explain/StoryTime.h"
@@ -12,7 +12,10 @@
 #include "Watch/TimelineChart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace Zonectl {
@@ -44,12 +47,63 @@
     return changes;
 }
 
+/// What all intervals of one zone in one state come to.
+struct StateTotal
+{
+    // Points into the Timeline, so a StateTotal is only used while that timeline lives.
+    const std::string* state = nullptr;
+    std::size_t entered = 0; ///< how often the zone was seen to come into the state
+    Micros length = 0;       ///< of all intervals together
+    Micros longest = 0;      ///< of a single interval
+    bool whole = true;       ///< each interval was seen from its beginning to its end
+};
+
+/// The totals of a zone, in the order in which it was first seen in each state.
+[[nodiscard]] std::vector<StateTotal> totalsOf(const ZoneTimeline& zone)
+{
+    std::vector<StateTotal> totals;
+    for (const Interval& interval : zone.intervals) {
+        // There are only a handful of states, so a plain search will do, and it keeps their order.
+        auto total = std::find_if(totals.begin(), totals.end(), [&interval](const StateTotal& known) {
+            return *known.state == interval.state;
+        });
+        if (total == totals.end()) {
+            total = totals.insert(totals.end(), StateTotal{&interval.state});
+        }
+        // After a gap the same stay may go on as a second interval; only a beginning that was seen
+        // counts as an entry.
+        if (interval.beginSeen) {
+            ++total->entered;
+        }
+        total->length += interval.length();
+        total->longest = std::max(total->longest, interval.length());
+        total->whole = total->whole && interval.whole();
+    }
+    return totals;
+}
+
+/// How much of the timeline no interval of the zone covers.
+[[nodiscard]] Micros unknownOf(const Timeline& timeline, const ZoneTimeline& zone)
+{
+    Micros unknown = timeline.length();
+    for (const Interval& interval : zone.intervals) {
+        unknown -= interval.length();
+    }
+    return unknown;
+}
+
+/// A length of time, or "at least" that length when not all of it was seen.
+[[nodiscard]] std::string lengthText(Micros length, bool whole)
+{
+    return (whole ? "" : "at least ") + durationText(length);
+}
+
 /// How long it lasted, or how long it lasted at least.
 [[nodiscard]] std::string lastedText(const Interval& interval)
 {
     // "at least" marks an interval whose beginning or end was not seen, such as a zone that was
     // already RUNNING when watching began.
-    return (interval.whole() ? "" : "at least ") + durationText(interval.length());
+    return lengthText(interval.length(), interval.whole());
 }
 
 [[nodiscard]] std::string sinceBegin(const Timeline& timeline, Micros time)
@@ -86,6 +140,26 @@
     std::cout << table.render(style);
 }
 
+void printTotals(const Timeline& timeline, const Style& style)
+{
+    Table table({"ZONE", "STATE", "ENTERED", "TOTAL", "LONGEST"});
+    for (const ZoneTimeline& zone : timeline.zones) {
+        for (const StateTotal& total : totalsOf(zone)) {
+            // One interval that was seen in part may have been the longest, so it marks both lengths.
+            table.add({{zone.zone},
+                       {*total.state, stateTone(*total.state)},
+                       {std::to_string(total.entered)},
+                       {lengthText(total.length, total.whole)},
+                       {lengthText(total.longest, total.whole)}});
+        }
+        const Micros unknown = unknownOf(timeline, zone);
+        if (unknown > 0) {
+            table.add({{zone.zone}, {"not known", Tone::Warning}, {"-"}, {durationText(unknown)}, {"-"}});
+        }
+    }
+    std::cout << table.render(style);
+}
+
 void printText(const Recording& recording, const Timeline& timeline, const Style& style)
 {
     const RecordingHeader& header = recording.header;
@@ -98,6 +172,8 @@
     // The chart is as wide as the terminal has columns.
     std::cout << renderChart(timeline, terminalSize().columns, style) << "\n";
     printChanges(timeline, style);
+    std::cout << "\n";
+    printTotals(timeline, style);
 }
 
 void writeInterval(JsonWriter& json, const Timeline& timeline, const Interval& interval)
@@ -110,6 +186,19 @@
     json.name("microseconds").number(interval.length());
     json.name("begin_seen").boolean(interval.beginSeen).name("end_seen").boolean(interval.endSeen);
     json.endObject();
+}
+
+void writeTotals(JsonWriter& json, const Timeline& timeline, const ZoneTimeline& zone)
+{
+    json.name("totals").beginArray();
+    for (const StateTotal& total : totalsOf(zone)) {
+        json.beginObject().name("state").text(*total.state);
+        json.name("entered").number(static_cast<std::int64_t>(total.entered));
+        json.name("microseconds").number(total.length).name("longest_microseconds").number(total.longest);
+        // Without "whole" both lengths are lower bounds.
+        json.name("whole").boolean(total.whole).endObject();
+    }
+    json.endArray().name("unknown_microseconds").number(unknownOf(timeline, zone));
 }
 
 void writeGaps(JsonWriter& json, const Timeline& timeline)
@@ -136,7 +225,9 @@
         for (const Interval& interval : zone.intervals) {
             writeInterval(json, timeline, interval);
         }
-        json.endArray().endObject();
+        json.endArray();
+        writeTotals(json, timeline, zone);
+        json.endObject();
     }
     json.endArray();
     writeGaps(json, timeline);
